The level 1 tutorial tests wait for one named step after another, but they do not notice a wrong step that is shown in between. At the end only the sell step is tested for being done, and after "Try again" only three of the seven steps are tested for being reset. The tests should fail when a step appears out of turn while another is awaited, when the done marks do not match the step on show, or when the bed step moves on although the player does nothing. Otherwise a tutorial that skips or repeats a step could pass.

The opening comment promises that each step gives way to the next when the player does what it says. The helpers check less than that. `StepShown` waits with `Until` for `CurrentStep() == step` and a text in the window, and then calls `ExpectShown`. While the condition is false, the test does not look at why it is false. No step at all, the step before and an entirely wrong step all count as the same "not yet".

Take the wait for `t01_seed` as an example. Suppose the tutorial shows `t01_plant` for half a second after the pot is placed and then settles on `t01_seed`. Under the present lines the condition is false for half a second and then true, so the run goes on without complaint. A player sees an instruction to plant before there is a seed in hand, and that is exactly the kind of fault this test exists to find.

The done marks are tested thinly as well. After the sale the first test asks only whether `t01_sell` exists and is done. If `t01_water` had been passed over without its mark, that check would still succeed. After "Try again" the loop visits `t01_serve`, `t01_pot` and `t01_sell`, so a reset that forgets `t01_water` leaves the test green, although the player would then probably miss the watering step in the second attempt.

What is missing is a statement of the order itself. At present the order exists only as the sequence of calls in the helpers, and no check can consult it. I write the seven names down once in `kTaughtSteps`, and `StepIndex` turns a name into its place there. The order rule, the done marks and the reset check all read that one list, so they cannot disagree about which steps exist.

For the waiting I use the driver's `UntilKeeping`, which tests a rule at every idle event until the awaited condition holds. The time-up test already uses it for its notice, so it is an established tool of these runs. It reports the first breach together with a kept screen, and it tests the awaited condition before the rule, so the moment at which the step arrives is never counted against it.

The rule in `InTurn` has to allow three situations. The earlier step may still be on show, because the walker needs time to carry out the click. There may be no step for a moment between two of them. The awaited step may also have begun while its window is still to come, as the comment above `StepShown` says. Anything else is out of turn. For `t01_seed` this accepts `t01_pot`, an empty name and `t01_seed`, while `t01_plant` in the example gives false and fails the run.

The first step has no predecessor, so for `t01_serve` only an empty name and the step itself are accepted. That fits the comment on `TakeTheFirstOrder`, which says that the first customer's arrival begins the tutorial. The guard `index > 0` in `InTurn` also keeps the lookup from reaching in front of the list.

The rule is watched only while the driver waits for a step, and the settling time after a click is not covered by it. The done marks close much of that gap. A later step that came and went too early would have left its mark behind, and the next `ExpectShown` would find it. This is why `ExpectShown` calls `ExpectDone` with the step's own index: everything before it must be done, and everything after it must not be.

I leave the shown step itself out of that comparison. The present checks establish that `t01_sell` is done once it has closed, but they say nothing about the mark while a step is open. A test should not fix a detail that nothing here promises, so `ExpectDone` takes the index to skip as its second argument. For `t01_water`, index 4, it therefore expects true for the entries 0 to 3, passes over 4, and expects false for 5 and 6.

Called without the second argument, the same helper covers both ends. `ExpectDone(kTaughtSteps.size())` after the sale wants all seven marks, and `ExpectDone(0)` after "Try again" wants none. If `t01_water` stays marked after the reset, the present loop of three names passes, while `ExpectDone(0)` compares true with false at index 4 and names the step in its message. `IsDone` keeps the present reading in which a missing entry counts as not done, so the final check still requires `t01_sell` to exist.

The other half of the promise is that a step waits for the player. `StepWaits` holds the run for a given time and requires the same step and the same text at every idle event. I use it once, for `t01_pot`, for two seconds after the first order is taken. The time-up run already leaves the bed untouched until the clock runs out and then calls `GrowTheRose`, so the step should easily survive two seconds. The pause is also short beside the customer's patience, since the test level is described as having one patient customer.

`GrowTheRose` probably begins with its own wait for `t01_pot`, as the step list suggests. That does no harm after the pause, because the awaited condition is already true and the wait ends at its first test. Keeping the pause in the first test alone also matters for the time-up run, whose clock is tight and whose sequence I do not want to stretch.

The wait for the tutorial's end has the same weakness as the other waits. It accepts any step that appears after `t01_sell`, provided the name becomes empty within 10000 ms. I let it keep to `t01_sell` until the name is empty, and I repeat the check for an empty name after the 300 ms pause. The comment there already says that no step follows, and now the checks say so too. The time limit stays at 10000 ms.

I considered moving the text keys into the list as well, so that `StepShown` would need only a name. That would rewrite every call for no additional check, so the signatures of `StepShown` and `ExpectShown` stay as they are and existing calls gain the stricter checks by themselves. The price is that a name missing from the list must not slip through, so `ExpectShown` asserts that its index is inside `kTaughtSteps` before it compares any marks.

@@ -3,7 +3,9 @@
 // field's arrow standing on its object, and gives way to the next step when the player does
 // what it says: the first customer's car (her order, as soon as she waits), a place of the bed
 // (a pot), the seed sac, the pot (planting), the rose when it wants water, the ripe rose
-// (harvest) and the order's sell button.
+// (harvest) and the order's sell button. The steps come in that order: while one is awaited
+// only the one before it may still be shown, those before it are marked done and those after
+// it are not, and the bed's step stays for as long as the player does nothing.
 // Objects are clicked with real mouse events where a click on their place reaches them, else
 // through the level's own dispatch of a click to the object (the run's output says which);
 // the sale goes through the orders bar's sell call. The program folder is the build's, with a
@@ -62,6 +64,43 @@
 }
 
 std::string Label(const char* key) { return GetCoreHost()->GetString(key).ToStdString(); }
+
+// Level 1's tutorial steps in the order they are taught.
+const std::vector<std::string> kTaughtSteps{"t01_serve", "t01_pot",     "t01_seed", "t01_plant",
+                                            "t01_water", "t01_harvest", "t01_sell"};
+
+// The step's place in that order (the number of steps for a name that is none of them).
+size_t StepIndex(const std::string& step) {
+  size_t i = 0;
+  while (i < kTaughtSteps.size() && kTaughtSteps[i] != step) ++i;
+  return i;
+}
+
+// The step is known to the tutorial and marked done.
+bool IsDone(const std::string& step) {
+  GTutorialProcessor* t = Tutorial();
+  return t && t->FindEntry(step.c_str()) && t->FindEntry(step.c_str())->done;
+}
+
+// The first count steps are done and the others are not; the step at the index shown, when one
+// is given, is left out (it is open).
+void ExpectDone(size_t count, size_t shown = kTaughtSteps.size()) {
+  for (size_t i = 0; i < kTaughtSteps.size(); ++i) {
+    if (i == shown) continue;
+    EXPECT_EQ(IsDone(kTaughtSteps[i]), i < count)
+        << kTaughtSteps[i] << (i < count ? " is not done yet" : " is done already") << ", in step '" << CurrentStep()
+        << "'";
+  }
+}
+
+// What may be shown while the step is awaited: the one before it, none, or the step itself
+// (its window still to come).
+bool InTurn(const std::string& awaited) {
+  const std::string current = CurrentStep();
+  if (current.empty() || current == awaited) return true;
+  const size_t index = StepIndex(awaited);
+  return index > 0 && current == kTaughtSteps[index - 1];
+}
 
 // The field point of an object's place and whether a click there reaches it (or its bed).
 TVec2 FieldPoint(GGameObject* o) { return o->GetPosition(); }
@@ -123,8 +162,11 @@
 
 // The step is shown: its text in the window and, for an object, the field's arrow standing on
 // it (its tip, at the arrow's place, on the middle of the picture's top, or on the shown
-// status icon just above it).
+// status icon just above it). The steps before it are done, those after it are not.
 void ExpectShown(const char* step, const char* text, const char* target) {
+  const size_t index = StepIndex(step);
+  ASSERT_LT(index, kTaughtSteps.size()) << step << " is not one of the taught steps";
+  ExpectDone(index, index);
   EXPECT_EQ(CurrentStep(), step);
   EXPECT_EQ(ShownText(), Label(text)) << "in step " << step;
   if (!target) return;
@@ -154,11 +196,24 @@
       << ctrl->GetFieldOffset().y << ")";
 }
 
-// Waits for the step (its window appears a moment after the step begins), then checks it.
+// Waits for the step (its window appears a moment after the step begins), with no step out of
+// turn meanwhile, then checks it.
 void StepShown(Driver* d, const char* step, const char* text, const char* target, int timeoutMs) {
-  d->Until(std::string("the tutorial step ") + step, [=] { return CurrentStep() == step && !ShownText().empty(); },
-           timeoutMs);
+  d->UntilKeeping(std::string("the tutorial step ") + step,
+                  [=] { return CurrentStep() == step && !ShownText().empty(); }, "no tutorial step out of turn",
+                  [=] { return InTurn(step); }, timeoutMs);
   d->Check([=] { ExpectShown(step, text, target); });
+}
+
+// The shown step stays, with its text, while the player does nothing for idleMs.
+void StepWaits(Driver* d, const char* step, const char* text, int idleMs) {
+  using Clock = std::chrono::steady_clock;
+  auto end = std::make_shared<Clock::time_point>();
+  d->Check([=] { *end = Clock::now() + std::chrono::milliseconds(idleMs); });
+  d->UntilKeeping(std::string("the idle time in step ") + step, [=] { return Clock::now() >= *end; },
+                  std::string("the step ") + step + " stays while the player does nothing",
+                  [=] { return CurrentStep() == step && ShownText() == Label(text); }, idleMs + 5000);
+  d->Check([=] { ExpectDone(StepIndex(step), StepIndex(step)); });
 }
 
 // The steps from the bed's first place to the ripe rose in the hands, each shown as it comes.
@@ -234,16 +289,20 @@
     d->WaitFor("game");
 
     TakeTheFirstOrder(d);
+    // The next step waits for the player.
+    StepShown(d, "t01_pot", "tutorial_place_pot", "bed_1_child_1", 10000);
+    StepWaits(d, "t01_pot", "tutorial_place_pot", 2000);
     GrowTheRose(d);
     SellTheOrder(d);
-    // The last step closes; no step follows, and the window is gone.
-    d->Until("the tutorial's end", [] { return CurrentStep().empty(); }, 10000);
+    // The last step closes; no step follows, the window is gone and every step is done.
+    d->UntilKeeping("the tutorial's end", [] { return CurrentStep().empty(); }, "no tutorial step after the last",
+                    [] { return CurrentStep() == "t01_sell"; }, 10000);
     d->Settle(300);
     d->Check([] {
+      EXPECT_EQ(CurrentStep(), "");
       EXPECT_EQ(ShownText(), "");
-      GTutorialProcessor* t = Tutorial();
-      ASSERT_TRUE(t);
-      EXPECT_TRUE(t->FindEntry("t01_sell") && t->FindEntry("t01_sell")->done);
+      ASSERT_TRUE(Tutorial());
+      ExpectDone(kTaughtSteps.size());
     });
     d->Quit();
   });
@@ -328,11 +387,8 @@
     d->Check([] {
       EXPECT_EQ(CurrentStep(), "");
       EXPECT_EQ(ShownText(), "");
-      GTutorialProcessor* t = Tutorial();
-      ASSERT_TRUE(t);
-      for (const char* step : {"t01_serve", "t01_pot", "t01_sell"}) {
-        EXPECT_FALSE(t->FindEntry(step) && t->FindEntry(step)->done) << step << " is done already";
-      }
+      ASSERT_TRUE(Tutorial());
+      ExpectDone(0);
     });
     d->Click(kGoalStart.x, kGoalStart.y);
     d->UntilKeeping("the game screen and the first customer", [] { return TopModalName() == "game" && WaitingCar(); },
